The selector and stack tests take their members out with removal lines at the end of each test. If a failed ASSERT or an unexpected exception ends a test earlier, those lines are skipped, and destroying a selector that still has a found member aborts the whole run and hides the other results. Members should leave their selector however the test ends. Membership itself also needs coverage: a ready member that leaves before its turn and comes back, one selectable in two selectors at once, and a stack's watched pipe while its fronts join and leave different selectors.

Apart from `MisuseIsFatal`, the tests that put members into a selector all have the same shape: a few `selector.add` calls near the top, the expectations, and matching `selector.remove` calls as the last statements, or, in the stack test, just before the last two checks. The comment in the first test gives the reason: every member must leave before the selector is destroyed, and the last death case of `MisuseIsFatal` shows what happens otherwise. The cleanup is therefore required, but it runs only when control reaches the bottom of the test.

There are two ways not to get there. A failed `ASSERT` returns from the test body, and `select` reports an empty non-blocking look by throwing `io::ENotReady`, which leaves the body if it arrives where no `EXPECT_THROW` is waiting for it. In both cases the locals are destroyed with the members still inside. The selector's destructor requires that no found member is left, and a violation is a fatal assertion, so it ends the process instead of failing one test.

The timer test makes this concrete. Suppose `first` and `second` are both due, the first `select` hands out `first`, and an exception then ends the test. `second` has been found and still waits for its turn. With the removal loop as the last statement, that loop is skipped, the destructor meets a found member and the run aborts. If the removal is tied to the scope instead, all three timers are removed during unwinding, the destructor has nothing to object to, and only that test is reported as failed.

The abort does not follow from every early exit. If the last found member has just been handed out, the list of found members may be empty, and the destructor is satisfied although members remain. This makes the present shape worse rather than better, because whether a failure stays local depends on the moment at which it strikes. I want the cleanup to be independent of that.

The natural tool is a small guard object that adds selectables, remembers them, and removes the remaining ones in its destructor. I call it `Membership`. Local objects are destroyed in reverse order of declaration, so a guard declared after the selector and the selectables goes first, while both are still alive. That ordering is the one rule its user must keep, so it belongs in the comment above the class.

A fixture with a `TearDown` would be the usual alternative, but it suits these tests poorly. They use two selector types, and the selectables are locals of the test body, so they would already be gone when `TearDown` runs. Deriving a self-cleaning selector is not possible either, because `BareSelector` and `Selector<int>` are both final. Wrapping the selector in a guard needs neither.

The guard has to be a template. `Selector<int>` declares its own `add` and `remove`, which hide those of `SelectorBase` and are not virtual. A guard holding a `SelectorBase&` would call the base versions and bypass the stored values. With the concrete type as a parameter, `join(a, 1)` reaches the `add` that takes the int, and `join(fd)` reaches the plain one with its default owner. The extra arguments are simply forwarded.

Some tests need a member to leave in the middle, so the guard also offers `leave`. It first drops the selectable from its own list and asserts that exactly one entry was there, then calls `remove`. This keeps the list and the selector in agreement, so the destructor does not remove the same member a second time, which would itself be a fatal assertion. The destructor removes the rest in the order of joining, which is the order that the present removal lines use.

With that in place, the existing tests lose their trailing removals and keep their checks. The stack test is the one where removal is part of what is examined, because it asks afterwards whether the pipe is still a member. There I let the two fronts leave one after the other and check in between that the pipe is still a member. The header of the stack says that watched underlying selectables are members of every selector that holds a front, so one remaining front must be enough to keep the pipe in.

The guard deserves a test of its own, since its value shows only on a path that healthy tests do not take. Two ready flags join inside a block that throws. Afterwards neither may be a member, and a non-blocking `select` must throw `io::ENotReady`. The end of that test is a check too: both flags were ready when they joined, so the selector would abort on destruction if either were left among the found ones.

Leaving before one's turn is the next case. With `a` and `b` both ready, the first `select` gives `a`, and `b` is next in line. If `b` leaves now, the next `select` has to give `a` again, because a remembered pointer to `b` would be a bug. When `b` joins again while ready, the selector is told at once, and a member noted in that way is looked after before anything else. The expected continuation is therefore `b` and then `a`.

The header also promises that a selectable may be in several selectors. I use one `BareSelector` and one `Selector<int>` with the value 7 for the same flag. Being handed out by the first must not use up the turn in the second. After leaving the first, the flag must be unknown there, and the second must still know it, return 7 for it and hand it out. This also exercises both forms of `join` side by side.

For stacks, the corresponding question is where the watched pipe is a member. I put `small` into one selector and `large` into another. Before `large` joins, only the first selector may hold the pipe; afterwards both must, and switching the watch off and on must take effect in both. Then I write "aB" to the pipe. The first selector reads both letters and hands out `small`. Once the `a` is taken, `B` is at the head of the queue, so the second selector can hand out `large` without blocking.

`MisuseIsFatal` stays on bare `add` and `remove` calls, since those cases are about getting membership wrong and a guard would defeat them. The new expectations rest on what the headers of the selector and the stack state, together with the behaviour that the existing checks already establish. I deliberately avoid expectations about private bookkeeping, such as when exactly a member enters the found list, beyond the order in which members are handed out.

@@ -52,14 +52,46 @@
     platform::Fd in, out;
 };
 
+// Puts selectables into a selector and, at the end of the scope, takes out those still in it. A
+// selector destroyed with a found member aborts, as the last death case of MisuseIsFatal shows, and
+// a failed ASSERT or an exception would skip removals written at the end of a test. Declare it
+// after the selector and after the selectables, so that it goes before them.
+template <class SelectorType>
+class Membership {
+  public:
+    explicit Membership(SelectorType& selector) : selector_(selector) {}
+    ~Membership() {
+        for (io::Selectable* member : members_) selector_.remove(*member);
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // What follows the selectable goes to the selector's own add, as the int of a Selector<int>.
+    template <class... Value>
+    void join(io::Selectable& selectable, Value... value) {
+        selector_.add(selectable, value...);
+        members_.push_back(&selectable);
+    }
+    // Takes one out before the scope ends; one that did not join here fails the test.
+    void leave(io::Selectable& selectable) {
+        ASSERT_EQ(std::erase(members_, &selectable), 1u);
+        selector_.remove(selectable);
+    }
+
+  private:
+    SelectorType& selector_;
+    std::vector<io::Selectable*> members_;
+};
+
 // a and c are ready at the first look; b, made ready after that look, only gets its turn after c,
 // and a comes round again in between.
 TEST(Selector, ReadyMembersTakeTurnsInOrderOfAdding) {
     io::Selector<int> selector;
     Flag a("a", true), b("b"), c("c", true);
-    selector.add(a, 1);
-    selector.add(b, 2);
-    selector.add(c, 3);
+    Membership members(selector);
+    members.join(a, 1);
+    members.join(b, 2);
+    members.join(c, 3);
     EXPECT_EQ(&selector.select(wait_t::blocking), &a);
     b.ready = true;
     EXPECT_EQ(&selector.select(wait_t::blocking), &c);
@@ -73,9 +105,6 @@
     EXPECT_THROW(selector.select(wait_t::non_blocking), io::ENotReady);
     // value() gives back the int passed with add, here 2 for b.
     EXPECT_EQ(selector.value(b), 2);
-    // Every member must leave before the selector is destroyed, as the last death case of
-    // MisuseIsFatal shows.
-    for (Flag* flag : {&a, &b, &c}) selector.remove(*flag);
 }
 
 // Timers without an expiry are never ready; two due at the same time are handed out in the order
@@ -85,7 +114,8 @@
     const Time now = Time::now(clock);
     io::BareSelector selector;
     io::Timer first(clock), second(clock), never(clock);
-    for (io::Timer* timer : {&first, &second, &never}) selector.add(*timer);
+    Membership members(selector);
+    for (io::Timer* timer : {&first, &second, &never}) members.join(*timer);
     EXPECT_THROW(selector.select(wait_t::non_blocking), io::ENotReady);
     first.set_expiry(now + Time(5));
     second.set_expiry(now + Time(5));
@@ -96,7 +126,6 @@
     const io::Selectable& other = selector.select(wait_t::blocking);
     EXPECT_EQ(&one, &first);
     EXPECT_EQ(&other, &second);
-    for (io::Timer* timer : {&first, &second, &never}) selector.remove(*timer);
 }
 
 // The timer reads a SpanClock over the fake clock, so setting the wall time to zero changes
@@ -123,12 +152,11 @@
     io::FdSelectable fd(pipe.out.get(), "quiet");
     near.set_expiry(Time::now(clock) + Time(0, 30000));
     far.set_expiry(Time::now(clock) + Time(3600));
+    Membership members(selector);
     for (io::Selectable* member : std::initializer_list<io::Selectable*>{&never, &far, &near, &fd})
-        selector.add(*member);
+        members.join(*member);
     EXPECT_EQ(&selector.select(wait_t::blocking), &near);
     EXPECT_TRUE(near.isReady());
-    for (io::Selectable* member : std::initializer_list<io::Selectable*>{&never, &far, &near, &fd})
-        selector.remove(*member);
 }
 
 // A member that is always ready could keep a descriptor waiting for ever; the loop shows fd is
@@ -138,8 +166,9 @@
     Flag busy("busy", true);
     Pipe pipe;
     io::FdSelectable fd(pipe.out.get(), "pipe");
-    selector.add(busy);
-    selector.add(fd);
+    Membership members(selector);
+    members.join(busy);
+    members.join(fd);
     pipe.put("x");
     EXPECT_EQ(&selector.select(wait_t::blocking), &busy);
     unsigned selects = 1;
@@ -152,8 +181,62 @@
     ASSERT_EQ(::read(pipe.out.get(), &byte, 1), 1);
     // With the byte read the pipe is empty and busy is not ready, so nothing is left to hand out.
     EXPECT_THROW(selector.select(wait_t::non_blocking), io::ENotReady);
-    selector.remove(busy);
-    selector.remove(fd);
+}
+
+// Both members are ready and not yet handed out when the exception passes; the selector, destroyed
+// at the end of the test, would abort if one of them were left in it.
+TEST(Selector, MembersLeaveWhenTheirScopeEndsEarly) {
+    io::BareSelector selector;
+    Flag a("a", true), b("b", true);
+    EXPECT_THROW(
+        {
+            Membership members(selector);
+            members.join(a);
+            members.join(b);
+            throw io::ENotReady("test");
+        },
+        io::ENotReady);
+    EXPECT_FALSE(selector.isMember(a));
+    EXPECT_FALSE(selector.isMember(b));
+    EXPECT_THROW(selector.select(wait_t::non_blocking), io::ENotReady);
+}
+
+// b is next in line when it leaves, and its turn must go with it.
+TEST(Selector, AMemberThatLeavesLosesItsTurn) {
+    io::BareSelector selector;
+    Flag a("a", true), b("b", true);
+    Membership members(selector);
+    members.join(a);
+    members.join(b);
+    EXPECT_EQ(&selector.select(wait_t::blocking), &a);
+    members.leave(b);
+    EXPECT_FALSE(selector.isMember(b));
+    EXPECT_EQ(&selector.select(wait_t::blocking), &a);
+    // Ready when it comes back, b is noted at once and so comes before a.
+    members.join(b);
+    EXPECT_TRUE(selector.isMember(b));
+    EXPECT_EQ(&selector.select(wait_t::blocking), &b);
+    EXPECT_EQ(&selector.select(wait_t::blocking), &a);
+}
+
+// Each selector keeps its own account of a selectable that stands in both.
+TEST(Selector, ASelectableMayBeInSeveralSelectors) {
+    io::BareSelector one;
+    io::Selector<int> other;
+    Flag shared("shared", true);
+    Membership in_one(one);
+    Membership in_other(other);
+    in_one.join(shared);
+    in_other.join(shared, 7);
+    // Handed out by one, it still has its turn in the other.
+    EXPECT_EQ(&one.select(wait_t::blocking), &shared);
+    EXPECT_EQ(&other.select(wait_t::blocking), &shared);
+    in_one.leave(shared);
+    EXPECT_FALSE(one.isMember(shared));
+    EXPECT_THROW(one.select(wait_t::non_blocking), io::ENotReady);
+    EXPECT_TRUE(other.isMember(shared));
+    EXPECT_EQ(other.value(shared), 7);
+    EXPECT_EQ(&other.select(wait_t::blocking), &shared);
 }
 
 // Each case runs in its own death-test child, so the selector built inside the braces dies there;
@@ -242,8 +325,9 @@
     Pipe pipe;
     Letters letters(std::move(pipe.out));
     io::BareSelector selector;
-    selector.add(letters.small);
-    selector.add(letters.large);
+    Membership members(selector);
+    members.join(letters.small);
+    members.join(letters.large);
     pipe.put("aB");
     EXPECT_EQ(&selector.select(wait_t::blocking), static_cast<io::Selectable*>(&letters.small));
     letters.small.readCommit(1);
@@ -268,13 +352,42 @@
     // With the watch back on, the waiting r is read and small is ready at once.
     letters.setWatch(&letters.pipe, true);
     EXPECT_EQ(&selector.select(wait_t::non_blocking), static_cast<io::Selectable*>(&letters.small));
-    selector.remove(letters.small);
-    selector.remove(letters.large);
-    // The pipe was never added by the test, and after both fronts have gone it is no member
-    // either.
+    // The pipe was never added by the test; it is a member for as long as one of the fronts is.
+    members.leave(letters.small);
+    EXPECT_TRUE(selector.isMember(letters.pipe));
+    members.leave(letters.large);
     EXPECT_FALSE(selector.isMember(letters.pipe));
     EXPECT_DEATH(letters.setWatch(nullptr, true),
                  "StackedSelectableBack underlying pointer is null");
+}
+
+// The fronts of one stack stand in two selectors; the watched pipe follows them into both.
+TEST(Stack, TheWatchedPipeIsAMemberWhereverAFrontIs) {
+    Pipe pipe;
+    Letters letters(std::move(pipe.out));
+    io::BareSelector one, other;
+    Membership in_one(one);
+    Membership in_other(other);
+    in_one.join(letters.small);
+    EXPECT_TRUE(one.isMember(letters.pipe));
+    EXPECT_FALSE(other.isMember(letters.pipe));
+    in_other.join(letters.large);
+    EXPECT_TRUE(other.isMember(letters.pipe));
+    // The watch belongs to the back, so it stops and starts in both selectors.
+    letters.setWatch(&letters.pipe, false);
+    EXPECT_FALSE(one.isMember(letters.pipe));
+    EXPECT_FALSE(other.isMember(letters.pipe));
+    letters.setWatch(&letters.pipe, true);
+    EXPECT_TRUE(one.isMember(letters.pipe));
+    EXPECT_TRUE(other.isMember(letters.pipe));
+    // The select of one reads both letters, so the other finds its front ready without waiting.
+    pipe.put("aB");
+    EXPECT_EQ(&one.select(wait_t::blocking), static_cast<io::Selectable*>(&letters.small));
+    letters.small.readCommit(1);
+    EXPECT_EQ(&other.select(wait_t::non_blocking), static_cast<io::Selectable*>(&letters.large));
+    in_one.leave(letters.small);
+    EXPECT_FALSE(one.isMember(letters.pipe));
+    EXPECT_TRUE(other.isMember(letters.pipe));
 }
 
 /// Low-level work that fails.
